When the stored progress cannot be read as a record at all, the player starts again from zero. The damaged value is kept aside, but nothing in the game uses it, so one bad value costs every level and coin. A start that meets such a value should go back to the last record that an earlier start read without any repair, and begin fresh when no such record is available. The damaged value must still be kept. Progress that was cleared on purpose must not come back this way, and a start that reads cleanly must still not flush the preferences.

The loss happens in LoadPlayerProgress. It finds the value under kKey and turns it into a PlayerProgress::Reading. When that reading has no record, it logs an error and calls reading.record.emplace(), which builds a fresh PlayerProgress. KeepAside then parks the old text and SavePlayerProgress overwrites the key. The player's data is still somewhere in the store, but in a form that was just found unreadable, so it helps a person with an editor and not the player.

The cause is that the store holds only one readable form of the record, and every change replaces it. There is nothing to fall back on. I want a second key that holds a record known to be good, and a load that consults it before it gives up.

The main question is when to write that second key. Doing it in SavePlayerProgress is tempting, because the backup would then be almost current. However, that function runs on every change event, and the value it replaces has not been checked at that point. Copying the previous text there would either need a parse per change or risk copying a damaged value over the good one. At load the check has already been done: a record that came back with no repairs is whole. So I set the backup there, once per start, and accept that going back loses what the player did since that start.

I store _progress->ToJson() in the backup rather than the text that was read. FromJson ignores unknown fields, so a text can be much larger than the record it yields, and Preferences treats a file above its size limit as corrupt. The record's own JSON is compact and is the same form that SavePlayerProgress writes.

The clean path returns today without touching the store, and I want to keep the disk out of it. SetString changes only memory until Save is called, so the load sets the backup and does not flush. The next flush takes it along. If the game ends without one, the file still holds the old backup next to an unchanged record, which does no harm. A first start has read nothing, so it sets no backup.

Both keys should be judged by the same rules, so I move the reading step into a file-local ReadStored that takes a key and returns whether it was present, its text and its Reading. The branch for a value that is not a text moves with it unchanged, including the dump and the error wording. A small Whole check says that there is a record and that repairs is empty. LoadPlayerProgress uses it for the stored value and for the backup, so a backup with a damaged field is refused and the load begins fresh, as it does now. No member function is needed, so the class declaration stays as it is.

Take a store where "Progress" holds the number 5. Today the text becomes "5", the error is "a JSON number instead of a text", and the player gets a fresh record with 0 coins at level 0. Suppose an earlier start read a whole record with 340 coins at level 12 and something was flushed afterwards. With the backup in place, the same number 5 leads to a live record with 340 coins at level 12. The text "5" is still handed to KeepAside, and the restored record is written to "Progress" at once. Without a backup, the result and the log line are the same as today.

A record that was read with repairs is a different case, and I leave it alone. Its other fields are newer than the backup, so replacing the whole record would throw away good data. Filling only the damaged fields from the backup would mix two moments, for instance today's level with an older coin count. Those fields keep taking their fresh values, as the existing log line says, and such a load does not touch the backup. The following start will normally read the mended record as whole and make it the new backup.

ClearProgress needs attention, because the fallback would otherwise undo it. Suppose the backup holds 340 coins, the progress is cleared, and the fresh record later turns into the number 5. The next start would hand the 340 coins back. So ClearProgress deletes the backup key before its own SavePlayerProgress, and that flush covers the removal as well. After a clear there is no backup until a later start reads the new record whole.

The order inside the load matters in one place. Whether the value has to be mended must be decided before the fallback fills reading.record, because afterwards the reading looks whole. I therefore take that answer into a const bool at the top and use it at the end, in place of the test on error and repairs. The vibration setting needs nothing extra: it is copied from _progress after MakeLive, so a restored record brings its own setting.

Callers such as the HUD and the coin account go through Progress() and still get a live record by reference. What they can notice is the content of that record after an unreadable value, plus one more key, "Progress.backup", in the preferences. The error line in the restored case has its own ending, so that the log does not claim a fresh record. The comment in KeepAside calls the stored text the player's only copy, which stops being accurate, so I reword it to name what the text alone may still hold.

A test should load a whole record, change it so that a flush happens, replace "Progress" with an unreadable value, and check that a new container shows the earlier coins and level and that the bad text is under "Progress.corrupt". A second test should put a ClearProgress before the damage and expect 0 coins. A third should store a damaged backup and expect a fresh record. It is also worth checking that a clean load leaves the file on disk unchanged.

@@ -3,6 +3,8 @@
  * first call of Progress loads it, and ClearProgress swaps it for a fresh one; both go through
  * MakeLive, which ties the event to Save, and both then copy the vibration setting to
  * TapticBroker. A load that had to mend something parks the old text before it overwrites the key.
+ * A load that read the record whole sets it as the backup, and a later load goes back to that when
+ * it finds no readable record. ClearProgress removes the backup.
  */
 #include "gameplay/progress/PlayerProgressContainer.h"
 
@@ -15,6 +17,42 @@
 #include "gameplay/haptics/TapticBroker.h"
 
 namespace Gameplay {
+
+namespace {
+
+// What one key of the store holds, read as a record.
+struct Stored {
+    bool present = false;  // false when the key is absent; the rest is then empty
+    std::string text;
+    PlayerProgress::Reading reading;
+
+    // A record was read and no field of it had to be replaced.
+    bool Whole() const { return reading.record && reading.repairs.empty(); }
+};
+
+// Holds the last record that a start read whole.
+std::string BackupKey() {
+    return std::string(PlayerProgressContainer::kKey) + ".backup";
+}
+
+Stored ReadStored(const engine::Preferences& preferences, const std::string& key) {
+    Stored result;
+    const nlohmann::json* value = preferences.Find(key);
+    if (!value) return result;
+    result.present = true;
+    if (value->is_string()) {
+        result.text = value->get<std::string>();
+        result.reading = PlayerProgress::FromJson(result.text);
+    } else {
+        // Turned into text so that it can be kept aside too: a stored number 5 gives "5" and the
+        // error "a JSON number instead of a text".
+        result.text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        result.reading.error = std::string("a JSON ") + value->type_name() + " instead of a text";
+    }
+    return result;
+}
+
+}  // namespace
 
 PlayerProgressContainer::PlayerProgressContainer(engine::Preferences& preferences)
     : preferences_(preferences) {}
@@ -40,32 +78,33 @@
         _progress->OnProgressChanged.Unsubscribe(this, &PlayerProgressContainer::Save);
         retired_.push_back(std::move(_progress));
     }
+    // The cleared standing must not come back if the fresh record ever becomes unreadable.
+    preferences_.DeleteKey(BackupKey());
     MakeLive(std::make_shared<PlayerProgress>());
     TapticBroker::TaptickDisabled = _progress->VibroDisabled();
     SavePlayerProgress();
 }
 
 void PlayerProgressContainer::LoadPlayerProgress() {
-    const nlohmann::json* stored = preferences_.Find(kKey);
-    // Ends in one of three states: a whole record, a record with repairs, or no record and an
-    // error. The last two lead to a rewrite below.
-    PlayerProgress::Reading reading;
-    std::string text;
-    if (!stored) {
+    Stored stored = ReadStored(preferences_, kKey);
+    PlayerProgress::Reading& reading = stored.reading;
+    // Decided before the branches below fill in a missing record: a value that is there but was
+    // not read whole leads to a rewrite at the end.
+    const bool mended = stored.present && !stored.Whole();
+    if (!stored.present) {
         reading.record.emplace();  // a first start: nothing is written until the first change
-    } else if (stored->is_string()) {
-        text = stored->get<std::string>();
-        reading = PlayerProgress::FromJson(text);
-    } else {
-        // Turned into text so that it can be kept aside too: a stored number 5 gives "5" and the
-        // error "a JSON number instead of a text".
-        text = stored->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        reading.error = std::string("a JSON ") + stored->type_name() + " instead of a text";
-    }
-    if (!reading.record) {
-        engine::Log::Error("Stored progress is unreadable ({}); starting from a fresh record",
-                           reading.error);
-        reading.record.emplace();
+    } else if (!reading.record) {
+        Stored backup = ReadStored(preferences_, BackupKey());
+        if (backup.Whole()) {
+            engine::Log::Error(
+                "Stored progress is unreadable ({}); going back to the record of an earlier start",
+                reading.error);
+            reading.record = std::move(backup.reading.record);
+        } else {
+            engine::Log::Error("Stored progress is unreadable ({}); starting from a fresh record",
+                               reading.error);
+            reading.record.emplace();
+        }
     } else if (!reading.repairs.empty()) {
         std::string list;
         for (const std::string& repair : reading.repairs)
@@ -75,10 +114,14 @@
     }
     MakeLive(std::make_shared<PlayerProgress>(std::move(*reading.record)));
     TapticBroker::TaptickDisabled = _progress->VibroDisabled();
-    // A first start and a clean read both end here without touching the store.
-    if (reading.error.empty() && reading.repairs.empty()) return;
+    // A first start and a clean read both end here without a flush. The backup of a clean read
+    // stays in memory until the next one.
+    if (!mended) {
+        if (stored.present) preferences_.SetString(BackupKey(), _progress->ToJson());
+        return;
+    }
     // Write the mended record at once, so the next start reads it cleanly.
-    KeepAside(text);
+    KeepAside(stored.text);
     // KeepAside does not flush, so the flush in this call covers both keys.
     SavePlayerProgress();
 }
@@ -91,11 +134,13 @@
 void PlayerProgressContainer::SavePlayerProgress() {
     // Uses the record unchecked, so one must be live before Save is called.
     preferences_.SetString(kKey, _progress->ToJson());
+    // Also carries a backup that was set or removed since the last flush.
     preferences_.Save();
 }
 
 void PlayerProgressContainer::KeepAside(const std::string& text) {
-    // The stored text is the player's only copy: park it under a key of its
+    // The stored text may be the only trace of what the player did since the
+    // backup, or of everything when there is none: park it under a key of its
     // own (never over an earlier one, and only once) before the repaired record
     // replaces "Progress".
     std::string key = std::string(kKey) + ".corrupt";
